Demo recording tells the player too little about how it is going. When a write to the demo fails, nothing is said until "stop", and even then only the path is named, without the reason or how far the recording got. A demo stopped before any server message was recorded ends with the same "Stopped demo." as a good one. Report a failed write when it first happens, with its cause, and have "stop" say what was recorded or why it was lost. Give developers the header's size and the messages left out. Demo contents and existing console texts stay unchanged.

Every write to the demo currently ends in a single flag. WriteLength and WriteBlock call fwrite, compare its result with the size they asked for and fold the comparison into cls.demo_write_ok with &=. That is enough for CL_Stop_f to choose between FS_SafeCommit and FS_SafeAbandon, so a broken demo is never committed. It keeps nothing else: neither the cause, nor the moment, nor the number of messages that came before the failure.

The practical cost is time. If the disk fills up early in a long recording, cls.demo_write_ok becomes false and the player goes on playing with no hint that the demo is already lost. At "stop" the console prints "Couldn't write" with the path, followed by "Stopped demo.", and by then errno has long been overwritten by other calls. The cause has to be captured right after the fwrite that fails.

The second gap is the empty demo. CL_WriteDemoMessage returns early while cls.demowaiting is set, and CL_Record_f sets that flag just before it writes the header. A player who stops before the flag is cleared gets a file with a header, an end marker and no server messages. The write flag is still true, so the file is committed and the console prints only "Stopped demo.". Nothing separates that from a useful recording.

I want one place that performs the fwrite, so I give WriteLength and WriteBlock a shared WriteBytes. It clears errno, writes, and saves errno at once, because Com_Printf may change it. On the first short write it clears cls.demo_write_ok, stores the error and prints the report. The two present &= expressions could each get their own report, but then the logic for reporting once would exist twice and could drift apart.

The report must come once, not once per message. After a failure the present code keeps attempting every later write, and I keep that, because closing or abandoning the file in the middle of a recording would be a change of behaviour rather than a diagnostic. WriteBytes therefore still calls fwrite when cls.demo_write_ok is already false, but returns before it counts or prints anything. The flag itself ends up the same as before: once false, it stays false until the next recording sets it to true.

The figures live in a small record beside the writers, demo_stats, and not in cls. The client's shared records are declared in a header used by the rest of the program, and no other module needs these numbers. The record holds the header blocks, the messages recorded, the messages passed over while waiting, the messages shorter than the channel header, the bytes, and the saved error. CL_Record_f resets it before WriteHeader, so one recording's figures cannot leak into the next.

The message and byte counts stop at the first failure. WriteBytes adds to bytes only while the flag is true, including the part of a short write that was accepted, and CL_WriteDemoMessage increments messages only if the flag is still true after WriteBlock. At "stop" the two numbers therefore still describe the point of failure, and I need no second pair of fields to remember it. The same helper, ReportFailedWrite, can print the line at both moments.

Take a recording whose header is one block of 1000 bytes, which makes 1004 bytes with its length. Two server messages with net_message.cur_size 108 follow; each stores 100 bytes after the 8 header bytes are dropped, so each adds 104 and the total is 1212. Suppose the third message's length is accepted, its body is refused completely, and errno is ENOSPC. Today nothing is printed at that moment. With the new lines the console says that the demo write failed after 2 server messages and 1216 bytes, gives the system's text for ENOSPC, and adds that this demo will not be kept. At "stop" the first of those lines is printed again under the existing "Couldn't write" line.

If the same recording has no failure and is stopped after those two messages, the end marker brings the total from 1212 to 1216. The console then says "Recorded 2 server messages, 1216 bytes." before "Stopped demo.". If instead five messages arrive while cls.demowaiting is set and the player then stops, the console says that the demo holds only its header, and the developer line counts 5 messages passed over. Today both recordings print just "Stopped demo.".

The byte count describes what the stream accepted, not what has reached the disk. fwrite normally buffers, so a full disk can show up some messages after the real limit, or only when the file is flushed at the end. That last case belongs to FS_SafeCommit, which probably reports its own failures, though this is worth checking. I print the summary before the commit, so any complaint from it follows the summary instead of being contradicted by it. The wording is "Recorded", which makes no promise that the file was saved.

A failure on the end marker itself prints the failure line twice in quick succession, once from WriteBytes and once from the abandon branch. I accept that. In the usual case the first report has long scrolled away by the time the player stops, and suppressing the repeat would take extra state to tidy up a rare case. If fwrite comes up short without setting errno, strerror would describe error 0 as a success, so that case prints "no error given" instead.

Splitting the early return in CL_WriteDemoMessage must keep its meaning. Today it skips a message when not recording, when waiting, or when cur_size is below DEMO_HEADER_BYTES. The three tests stay in that order, and the last two now count before they return. A short message that arrives during the wait counts only as passed over. A message of exactly 8 bytes is still recorded as a length of 0, and it counts as a message.

The player sees only the failure report and the line at "stop". The header's block count and size, the moment the first message is recorded, and the two skip counts go through Com_DPrintf, since they matter to someone investigating a demo that plays back wrongly and would be noise to anyone else. CL_Stop_f is also called from client/cl_connect.cpp, so its new lines can appear there as well as for a typed "stop". Its signature and the state it leaves in cls are unchanged, so that call needs nothing new.

Tests should pin down four things. A stream that refuses writes, such as one opened on a full device with buffering turned off, should give one failure report however many messages follow, and the abandon branch should still run. A stop during the wait should give the header-only line. A normal recording should report the right message count and a byte count equal to the length of the finished file. Finally, a second recording made after a failed one should start from zero, and a demo recorded from fixed input should have the same bytes as today.

@@ -7,6 +7,7 @@
 #include "qcommon/fx_api.h"
 #include "qcommon/msg_ents.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -20,22 +21,61 @@
 
 safefile_s demo_out;  // the demo being recorded, under its temporary name
 
+// What the current recording has done so far, for its reports. The messages
+// and bytes stop counting at the first failed write, so they tell where it was.
+struct demostats_s {
+    int       header_blocks;
+    int       messages;       // server messages recorded whole
+    int       waiting;        // passed over while waiting for the first snapshot
+    int       short_messages; // passed over: shorter than the channel header
+    long long bytes;          // taken by the stream, lengths included
+    int       write_error;    // errno of the first failed write, 0 when it set none
+};
+demostats_s demo_stats;
+
+void ReportFailedWrite()
+{
+    Com_Printf("Demo write failed after %d server messages and %lld bytes: %s.\n", demo_stats.messages,
+               demo_stats.bytes, demo_stats.write_error ? strerror(demo_stats.write_error) : "no error given");
+}
+
+// Every byte of the demo goes through here; the first failure is reported at
+// once, later ones are silent.
+void WriteBytes(const byte *data, int length)
+{
+    const size_t wanted = static_cast<size_t>(length);
+    errno = 0;
+    const size_t written = fwrite(data, 1, wanted, cls.demofile);
+    const int    error = errno;  // before a print can change it
+    if (!cls.demo_write_ok)
+        return;
+    demo_stats.bytes += static_cast<long long>(written);
+    if (written == wanted)
+        return;
+    cls.demo_write_ok = false;
+    demo_stats.write_error = error;
+    ReportFailedWrite();
+    Com_Printf("This demo will not be kept.\n");
+}
+
 void WriteLength(int length)
 {
     const byte le[4] = {static_cast<byte>(length), static_cast<byte>(length >> 8), static_cast<byte>(length >> 16),
                         static_cast<byte>(length >> 24)};
-    cls.demo_write_ok &= fwrite(le, 1, sizeof(le), cls.demofile) == sizeof(le);
+    WriteBytes(le, static_cast<int>(sizeof(le)));
 }
 
 void WriteBlock(const byte *data, int length)
 {
     WriteLength(length);
     if (length > 0)
-        cls.demo_write_ok &= fwrite(data, 1, static_cast<size_t>(length), cls.demofile) == static_cast<size_t>(length);
-}
-
+        WriteBytes(data, length);
+}
+
+// Writes out a block of the header.
 void FlushBlock(msgbuf_s *buf)
 {
+    demo_stats.header_blocks++;
     WriteBlock(buf->data, buf->cur_size);
     SZ_Clear(buf);
 }
@@ -87,6 +127,7 @@
     MSG_WriteByte(&buf, svc_stufftext);
     MSG_WriteString(&buf, "precache -1\n");
     FlushBlock(&buf);
+    Com_DPrintf("Demo header: %d blocks, %lld bytes.\n", demo_stats.header_blocks, demo_stats.bytes);
 }
 
 }  // namespace
@@ -132,6 +173,7 @@
     cls.demorecording = true;
     cls.demo_write_ok = true;
     cls.demowaiting = true;
+    demo_stats = {};
     WriteHeader();
 }
 
@@ -147,17 +189,37 @@
     cls.demowaiting = false;
     // the demo takes its name only once its end marker is safely written
     if (cls.demo_write_ok) {
+        if (demo_stats.messages > 0)
+            Com_Printf("Recorded %d server messages, %lld bytes.\n", demo_stats.messages, demo_stats.bytes);
+        else
+            Com_Printf("The demo holds only its header: no server message was recorded.\n");
         FS_SafeCommit(&demo_out);
     } else {
         Com_Printf("Couldn't write %s.\n", demo_out.path);
+        ReportFailedWrite();
         FS_SafeAbandon(&demo_out);
     }
+    Com_DPrintf("Demo: %d messages passed over while waiting, %d shorter than the channel header.\n",
+                demo_stats.waiting, demo_stats.short_messages);
     Com_Printf("Stopped demo.\n");
 }
 
 void CL_WriteDemoMessage()
 {
-    if (!cls.demorecording || cls.demowaiting || net_message.cur_size < DEMO_HEADER_BYTES)
-        return;
+    if (!cls.demorecording)
+        return;
+    if (cls.demowaiting) {
+        demo_stats.waiting++;
+        return;
+    }
+    if (net_message.cur_size < DEMO_HEADER_BYTES) {
+        demo_stats.short_messages++;
+        return;
+    }
     WriteBlock(net_message.data + DEMO_HEADER_BYTES, net_message.cur_size - DEMO_HEADER_BYTES);
-}
+    if (!cls.demo_write_ok)
+        return;
+    demo_stats.messages++;
+    if (demo_stats.messages == 1)
+        Com_DPrintf("Demo: first server message recorded, %d passed over while waiting.\n", demo_stats.waiting);
+}
